A launcher shell that never meets anything, for example one fired into the sky or over the edge of a map, keeps sweeping and steering every frame with no limit of its own. Give such a shell a maximum flight time of 20 game seconds, after which it goes back to its pool quietly, without a blast, and can be launched afresh. Shells that do hit something should behave as before.

The only way `M79BulletObject` itself ends a shell's flight today is an impact. `Update` sweeps and steers while `hit` is false, and `ReturnRoutine`, which hands the object back, is started by `HitTarget`. A shell whose sweep finds nothing therefore falls through to the steering code on every frame. `ObjectPool` hands objects out in turn, so a later spawn eventually takes the stray shell back. Until then it stays active, runs a sphere cast per frame and keeps its body in the simulation, far away from anything that matters.

I want a time limit checked in `Update`, just after the sweep. That position matters: if the sweep finds a valid target on the very frame the limit is reached, `if (hit) return;` leaves first and the explosion still happens. `hitTime` can serve as the start of the flight, because it holds the spawn time until an impact overwrites it, so no new member is needed. Calling `HitTarget` or starting `ReturnRoutine` for an expired shell would be wrong. The first needs a collider and triggers the explosive, and the second waits `waitDuration` more seconds for a shell that has nothing to show. A distance limit would need the launch position, which means extra state, and it would not catch a shell that lies still.

Take a shell spawned at game time 100 that meets nothing. At 119.5 the elapsed time is 19.5, so it steers as it does now. At 120 the present code steers again and goes on doing so, while the new check sees 20 >= 20 and returns the shell. If the same shell hits a wall at 105 with the default `waitDuration` of 5, it goes back at about 110 through `ReturnRoutine`, well before the limit. Twenty seconds is generous for a lobbed shell: under normal gravity it would need an upward speed of roughly 98 units per second to stay up that long. Game time is the right clock, since a pause or slow motion should not use up the flight.

An expired shell has not been through the stop that an impact applies, so its body may still be moving and spinning. I clear both velocities before it goes back, because a launch that adds an impulse could otherwise build on the old motion. `hit` stays false, since no impact took place. `RecyclePooledObj` leaves an object alone, with a warning, when it does not belong to the given pool, so I also restart `hitTime`; a shell with a wrong index then tries again after another 20 seconds instead of warning every frame. The recycling with its fallback to `SetActive(false)` is needed in two places now, so it moves into a small local helper that `ReturnRoutine` uses too.

A test should spawn a shell in empty space, step past 20 game seconds, and check that it is inactive, that `hit` is false and that its explosive has not detonated. A second spawn of the same object should get a full flight time again. Another case should place a wall in the path and confirm that the blast and the delayed return are unchanged, and one without an `ObjectPool` should find the expired shell simply switched off.

@@ -2,7 +2,8 @@
  * Flies a pooled shell until its sweep meets something, then triggers the explosive on the same
  * object and later returns the shell to the pool. OnEnable clears the impact state for each spawn,
  * Update sweeps and steers while hit is false, and HitTarget stops the body and starts
- * ReturnRoutine. The hit flag is the latch between flight and impact.
+ * ReturnRoutine. The hit flag is the latch between flight and impact. A shell that meets nothing
+ * for kMaxFlightTime goes back to the pool from Update, without a blast.
  */
 #include "combat/M79BulletObject.h"
 
@@ -18,6 +19,21 @@
 #include "engine/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// Game seconds a shell may fly without an impact before it is taken out of the air.
+constexpr float kMaxFlightTime = 20.f;
+
+// Hands the shell back to pool `poolIndex`; without a pool in the scene it is only switched off.
+void ReturnShell(GameObject& shell, int poolIndex) {
+    if (ObjectPool::instance)
+        ObjectPool::instance->RecyclePooledObj(poolIndex, &shell);
+    else
+        shell.SetActive(false);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(M79BulletObject);
 
@@ -58,6 +74,19 @@
         // flies on.
         if (hit) return;
     }
+    // Until the impact hitTime holds the spawn time, so this is the length of the flight.
+    if (Time::time() - hitTime >= kMaxFlightTime) {
+        // A pool that does not own the shell leaves it active; restarting the clock keeps that
+        // from being tried again every frame.
+        hitTime = Time::time();
+        // The next shot from this object must not start with the motion of this one.
+        if (body_) {
+            body_->SetVelocity(Vector3(0));
+            body_->SetAngularVelocity(Vector3(0));
+        }
+        ReturnShell(gameObject(), objectPoolIndex);
+        return;
+    }
     if (body_) {
         const Vector3 v = body_->velocity();
         // Below this speed the last rotation stays, because normalizing a zero vector gives no
@@ -94,8 +123,5 @@
     // Undoes the freeze from HitTarget; otherwise the next shot from this object would start with
     // a kinematic body.
     if (body_) body_->SetKinematic(false);
-    if (ObjectPool::instance)
-        ObjectPool::instance->RecyclePooledObj(objectPoolIndex, &gameObject());
-    else
-        gameObject().SetActive(false);
+    ReturnShell(gameObject(), objectPoolIndex);
 }
